The demo's button faces and labels have jagged edges. Every pixel is either fully opaque or fully transparent, so the rounded corners, the arrow slopes and the diagonals of the cross show hard steps, although each texture already carries an 8-bit alpha plane. Please draw these edges smoothly, with partial transparency where a shape covers only part of a pixel, and without darkening the colour there. Straight horizontal and vertical edges must stay sharp, and solid areas must keep their colours. Curved and slanted outlines may shift by up to a pixel. Image names and sizes stay the same.

The steps come from how add fills the two planes. It calls inside once for each pixel with integer coordinates, gets one colour or 0, and writes alpha as 0xFF or 0. The alpha plane could hold 256 levels, but it only ever receives two. Any outline that is not horizontal or vertical therefore turns into a staircase, which affects the face corners, both arrows and the cross.

I want the alpha of a pixel to be the share of its area that the shape covers. The image functions already answer whether a position is inside, so the simplest estimate is to ask them at several points in each pixel. A grid of 4 by 4 points gives 17 levels, which should be enough for images of this size. The alternative is an exact distance or coverage formula for each shape, but that means separate mathematics for the corner, the triangle and the diagonals. Sampling keeps all of the work in add. It costs 256,000 evaluations for a 200 by 80 face instead of 16,000, and only when the image is made.

Sampling inside a pixel needs fractional coordinates, so the shape functions have to take double. I measure points from the top-left corner of the image, which means pixel 0 spans 0 to 1 and its samples lie at 0.125, 0.375, 0.625 and 0.875. The far edge of an image is then width, not width - 1, so the - 1 terms in insideRounded and in the mirrored arrow have to go. If they stayed, the last column and row of a face would be lost. The square's limits of 6 and kSize - 6 already fall on pixel boundaries, so its comparisons stay as they are and every sample in a pixel agrees.

The cross needs different constants. Today abs(x - y) <= 3 selects seven whole pixels in a row, and as a continuous band that is 3.5 on either side of the centre line. For the same reason the second diagonal lies at x + y equal to kSize, because the two half-pixel offsets add up to the 1 that used to be subtracted.

Colour needs care as well. If uncovered samples were averaged in as 0, an edge pixel would be darkened by the colour and then faded again by the alpha. I average only the covered samples and let alpha alone carry the coverage. For a fully covered pixel of one colour, the sum of 16 equal values divided by 16 gives that colour exactly, and 16 * 0xFF / 16 is 0xFF, so solid areas do not change. Where the border meets the fill around a corner, a pixel gets a mix of the two colours at full alpha.

Pixel (4, 3) of the normal face shows the difference. At present dx is 10 and dy is 11, and 221 is more than 196, so the pixel is transparent. With sampling, 5 of its 16 points are within the radius of 14, all of them in the border, so it gets the border colour 0x8FD1BF reduced to 16 bits and an alpha of 79. In the right arrow, column 20 is now opaque from row 12 to row 28, which is half a row lower than centred in a 40-pixel label. Afterwards rows 12 to 27 are opaque, and rows 11 and 28 both get alpha 95.

The outlines do move slightly as a result. The arrows become symmetric about the middle of the label, and the right arrow's tip ends in column 31 instead of 32. The corners come out a little fuller: pixel (4, 4) of a face goes from transparent to opaque. DemoPage takes the images by name through buttonImages, and neither the names nor the sizes change, so it needs no adjustment.

A test should pin down that the middle pixels of the straight sides of a face keep alpha 0xFF right up to columns 0 and 199, that the square label has only alpha 0 and 0xFF, and that a corner pixel such as (4, 3) has an alpha strictly between them. Comparing each arrow with the mirror image of the other would catch an error in the far-edge arithmetic. Whether the sprites blend intermediate alpha values correctly still has to be checked on screen, though an 8-bit alpha texture is probably meant for exactly that.

@@ -1,6 +1,6 @@
 /*
  * Draws the demo's button faces and labels in code and puts them into the texture cache under
- * fixed names. Each image is a function from a pixel to a colour; add runs it over the image,
+ * fixed names. Each image is a function from a point to a colour; add samples it in each pixel,
  * turns the result into a 16-bit colour plane and an 8-bit alpha plane, and makes a texture of
  * them. Buttons then refer to the images by name through buttonImages. The object holds one
  * reference to each texture until its destructor, so the cache must still exist then.
@@ -18,6 +18,8 @@
 
 constexpr int kCornerRadius = 14;
 constexpr int kBorder = 3;
+// A pixel is sampled at kSamples by kSamples points, which gives its alpha 17 levels.
+constexpr int kSamples = 4;
 
 // The smallest power of two not below the value: 37 gives 64, and 64 stays 64.
 unsigned powerOfTwo(int value)
@@ -36,32 +38,32 @@
 }
 
 // Inside a rectangle with rounded corners, shrunk by the inset.
-bool insideRounded(int x, int y, int width, int height, int inset)
+bool insideRounded(double x, double y, int width, int height, int inset)
 {
     // The radius shrinks with the inset (14, or 11 at inset 3), so both outlines share their
     // corner centres and the border is equally wide around the corners.
     int radius = kCornerRadius - inset;
     int left = inset + radius;
-    int right = width - 1 - inset - radius;
+    int right = width - inset - radius;
     int top = inset + radius;
-    int bottom = height - 1 - inset - radius;
-    if (x < inset || y < inset || x > width - 1 - inset || y > height - 1 - inset) return false;
+    int bottom = height - inset - radius;
+    if (x < inset || y < inset || x > width - inset || y > height - inset) return false;
     // The distances past the corner's centre, 0 along the straight sides, so only the corners are
-    // cut. Pixel (0, 0) gives 14 and 14, and 392 is more than 196: outside.
-    int dx = x < left ? left - x : (x > right ? x - right : 0);
-    int dy = y < top ? top - y : (y > bottom ? y - bottom : 0);
+    // cut. Point (0, 0) gives 14 and 14, and 392 is more than 196: outside.
+    double dx = x < left ? left - x : (x > right ? x - right : 0);
+    double dy = y < top ? top - y : (y > bottom ? y - bottom : 0);
     return dx * dx + dy * dy <= radius * radius;
 }
 
 // Inside the triangle pointing right within a square of the label size.
-bool insideArrowRight(int x, int y)
+bool insideArrowRight(double x, double y)
 {
     constexpr int kTip = DemoImages::kLabelSize - 8;
     constexpr int kBase = 10;
     int half = DemoImages::kLabelSize / 2;
     if (x < kBase || x > kTip) return false;
     // The half height falls in a straight line from half - 4 at the base to 0 at the tip, where
-    // only the middle row is left.
+    // only the middle point is left.
     return std::abs(y - half) <= (kTip - x) * (half - 4) / (kTip - kBase);
 }
 
@@ -72,7 +74,7 @@
 {
     // The face: a lighter border around the fill; the pressed face is brighter.
     auto face = [](unsigned fill, unsigned border) {
-        return [fill, border](int x, int y) -> unsigned {
+        return [fill, border](double x, double y) -> unsigned {
             // 0 means transparent, so a fill or border of pure black could not be drawn.
             if (!insideRounded(x, y, kButtonWidth, kButtonHeight, 0)) return 0;
             return insideRounded(x, y, kButtonWidth, kButtonHeight, kBorder) ? fill : border;
@@ -82,21 +84,21 @@
     add(kButtonPressed, kButtonWidth, kButtonHeight, face(0xE0B040, 0xFFF0C0));
     constexpr int kSize = kLabelSize;
     constexpr unsigned kWhite = 0xF2F5F3;
-    add(kArrowRight, kSize, kSize, [](int x, int y) { return insideArrowRight(x, y) ? kWhite : 0u; });
-    // The right arrow with x mirrored; the - 1 maps the first column onto the last.
-    add(kArrowLeft, kSize, kSize, [](int x, int y) { return insideArrowRight(kSize - 1 - x, y) ? kWhite : 0u; });
-    add(kSquare, kSize, kSize, [](int x, int y) {
+    add(kArrowRight, kSize, kSize, [](double x, double y) { return insideArrowRight(x, y) ? kWhite : 0u; });
+    // The right arrow with x mirrored; the left edge, 0, maps onto the right edge, kSize.
+    add(kArrowLeft, kSize, kSize, [](double x, double y) { return insideArrowRight(kSize - x, y) ? kWhite : 0u; });
+    add(kSquare, kSize, kSize, [](double x, double y) {
         // A square outline 6 pixels thick: inside the 6-pixel margin but not inside the 12-pixel
         // one.
         bool outer = x >= 6 && y >= 6 && x < kSize - 6 && y < kSize - 6;
         bool inner = x >= 12 && y >= 12 && x < kSize - 12 && y < kSize - 12;
         return outer && !inner ? kWhite : 0u;
     });
-    add(kCross, kSize, kSize, [](int x, int y) {
+    add(kCross, kSize, kSize, [](double x, double y) {
         bool margin = x >= 6 && y >= 6 && x < kSize - 6 && y < kSize - 6;
-        // Both diagonals, each 3 pixels to either side of its centre line; the second is where x +
-        // y equals kSize - 1.
-        return margin && (std::abs(x - y) <= 3 || std::abs(x + y - (kSize - 1)) <= 3) ? kWhite : 0u;
+        // Both diagonals, each 3.5 pixels to either side of its centre line within a row; the second
+        // is where x + y equals kSize.
+        return margin && (std::abs(x - y) <= 3.5 || std::abs(x + y - kSize) <= 3.5) ? kWhite : 0u;
     });
 }
 
@@ -106,7 +108,8 @@
         TextureCache::getInstance()->release(texture);
 }
 
-// Each pixel's colour comes from inside (0xRRGGBB); 0 leaves it transparent.
+// Each point's colour comes from inside (0xRRGGBB); 0 leaves it transparent. Points are measured
+// from the image's top-left corner, so pixel (0, 0) spans 0 to 1 both ways.
 template <typename Inside> void DemoImages::add(const wchar_t* name, int width, int height, Inside inside)
 {
     unsigned textureWidth = powerOfTwo(width);
@@ -117,11 +120,25 @@
     auto* alpha = new BYTE[textureWidth * textureHeight]();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            unsigned rgb = inside(x, y);
+            // Only covered samples enter the average, so an edge pixel keeps the shape's colour and
+            // its alpha alone tells how much of it is covered.
+            unsigned red = 0, green = 0, blue = 0, covered = 0;
+            for (int sample = 0; sample < kSamples * kSamples; ++sample) {
+                unsigned rgb = inside(
+                    x + (sample % kSamples + 0.5) / kSamples, y + (sample / kSamples + 0.5) / kSamples);
+                if (!rgb) continue;
+                red += (rgb >> 16) & 0xFF;
+                green += (rgb >> 8) & 0xFF;
+                blue += rgb & 0xFF;
+                ++covered;
+            }
+            if (!covered) continue;
+            unsigned average = (red / covered) << 16 | (green / covered) << 8 | (blue / covered);
             // Rows are textureWidth apart, not width, because the image occupies the top-left
             // corner of the larger texture.
-            colour[static_cast<unsigned>(y) * textureWidth + static_cast<unsigned>(x)] = rgb565(rgb);
-            alpha[static_cast<unsigned>(y) * textureWidth + static_cast<unsigned>(x)] = rgb ? 0xFF : 0;
+            colour[static_cast<unsigned>(y) * textureWidth + static_cast<unsigned>(x)] = rgb565(average);
+            alpha[static_cast<unsigned>(y) * textureWidth + static_cast<unsigned>(x)]
+                = static_cast<BYTE>(covered * 0xFF / (kSamples * kSamples));
         }
     }
     ZanUITexture* texture = nullptr;
